The QEL Automation dialog forgets where it was. Each time it opens from the Tools menu it is built afresh, so an operator who has enlarged it for a long rundown and moved it to a second screen has to do so again. Switching to another saved scene collection also closes the dialog, and it stays closed.

Within one OBS session, the dialog should open with the place and size it last had. If it is open when the operator switches to another saved collection, it should come back for that collection once it has loaded, without taking the keyboard focus.

At present `openDialog` creates an `AutomationDialog` whenever the `dialog` pointer is null and sets `Qt::WA_DeleteOnClose` on it. Closing the window therefore destroys the object, and its position and size go with it. Nothing in these lines reads the geometry before the deletion or applies one after construction, so every opening starts from the default layout and the window system's placement.

The second loss comes from the handler passed to `frontend::onEvent`. It runs `delete dialog` on every event it receives, and it is right to do so, because the pickers hold scenes that are about to go or are already gone. But nothing notes that the operator had the dialog open. When the next collection has loaded, the save handler calls `automation->load(collectionData)` and stops there, so the dialog for the new rules has to be fetched from the menu again.

I could drop `Qt::WA_DeleteOnClose` and hide the dialog instead, which would keep the geometry for free. That does not fit, because the scene list is handed over in the constructor and the dialog shows the scenes as they were when it opened. A hidden dialog would come back with a stale list, and it would have to be destroyed on a collection change anyway. Recreating the dialog and carrying over only its geometry keeps the present lifetime rules.

For the geometry I use `saveGeometry` and `restoreGeometry` rather than a stored rectangle. They also carry the maximised state, and Qt adjusts the result when the screen it was saved for is no longer there. The bytes live in `dialogGeometry`, beside the `dialog` pointer. I deliberately keep them in memory only: writing them into the collection's data would change a saved format for something that is not a rule, and the window's place belongs to the operator's desk, not to a show.

The dialog goes away in two ways, and both have to record the geometry. When the operator closes it, `QDialog::finished` is emitted while the object still exists, so connecting that signal to `rememberDialogPlace` is enough. When the event handler deletes it directly, `finished` is not emitted, so `closeDialog` calls `rememberDialogPlace` itself before the delete. I don't use `destroyed`, because by then the widget can no longer be asked for its geometry.

Take a dialog that the operator has moved to 200, 150 and enlarged to 900 by 600. Under the present lines, closing it and choosing the menu entry gives a new window at its default size, wherever the window system puts it. Under the new lines `finished` stores the geometry, `ensureDialog` finds `dialogGeometry` non-empty and restores it before the window is shown, and the dialog appears at 200, 150 with 900 by 600 on a platform that lets a window choose its position. On the very first opening the byte array is empty, the restore is skipped and the window looks as it does today.

For the collection switch I need to know whether the dialog was really open, and a non-null pointer does not say that. After a close with `Qt::WA_DeleteOnClose` the object can wait briefly for its deferred deletion, so `closeDialog` returns `isVisible()` instead. Only `CollectionChanging` writes that answer into `dialogToReopen`. The `CollectionCleanup` that follows finds the dialog already gone, and if it wrote its own answer it would overwrite the flag with false before the new collection arrives.

Suppose the dialog is open and the operator switches from collection A to collection B. Today `CollectionChanging` deletes the dialog, `CollectionCleanup` clears the rules, the load brings in B's rules, and the screen stays empty. With the new lines `CollectionChanging` sets `dialogToReopen` to true, `CollectionCleanup` leaves it alone, and the load handler queues `reopenDialog` after `automation->load`. If the dialog was closed before the switch, the flag is false and the load does exactly what it does now.

The reopening is queued rather than called directly from the load handler. `ensureDialog` asks the front end for its list of scenes, and that callback runs while the front end is probably still finishing the load. With `Qt::QueuedConnection` the dialog is built from the event loop instead. The context object is `automation`, so a call still pending when `unregisterAutomation` deletes it is dropped. I can't queue it from `CollectionCleanup`, since posted events might be handled there before the new scenes exist.

A brand-new collection loads nothing, as the existing comment in the event handler says, so the flag can outlive such a switch. That does no harm: the next `CollectionChanging` assigns it afresh from the dialog's state at that moment, so an old true never brings up a dialog the operator did not have open. `Exit` sets it to false, which also stops a reopening that is queued but has not run yet. `reopenDialog` takes the flag with `std::exchange`, so one switch reopens the dialog at most once.

The menu entry and the reopening need the same construction but not the same manners. `openDialog` still shows, raises and activates the window, because the operator asked for it. `reopenDialog` sets `Qt::WA_ShowWithoutActivating` and only calls `show`, so the focus stays in OBS's own window, where the operator has just chosen a collection. A later click on the menu entry still activates it explicitly. Picks that were not saved before the switch are lost, as they are today, since they named the old collection's scenes. `unregisterAutomation` clears both new variables so that nothing carries over into another registration.

A check in a running OBS should pin down four things. Closing and reopening keeps position and size, also after the window was maximised. Switching between two saved collections with the dialog open brings it back in the same place with the second collection's scenes and rules, and without the focus. Switching with the dialog closed opens nothing. Finally, quitting with the dialog open shows no window again on the way out.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The automation's side of OBS's front end: switching with the front end's
 // own calls, the rules saved with each scene collection, the Tools menu's
-// "QEL Automation…" and its dialog.
+// "QEL Automation…" and its dialog, which comes back where it last stood.
 #include "automation/automation-frontend.hpp"
 
 #include "automation/automation-dialog.hpp"
@@ -14,7 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QMetaObject>
 #include <QPointer>
+
+#include <utility>
 
 namespace qel {
 
@@ -29,6 +33,12 @@
 
 Automation *automation = nullptr;
 QPointer<AutomationDialog> dialog;
+// The place and size the dialog last had, as QWidget::saveGeometry gives
+// them; empty until it has been closed once. Kept until unload, not saved.
+QByteArray dialogGeometry;
+// The dialog was open when another collection began to replace this one: it
+// comes back once that collection has loaded.
+bool dialogToReopen = false;
 
 // The collection's scenes in the order of OBS's Scenes list.
 std::vector<SceneRef> frontendScenes()
@@ -45,16 +55,61 @@
 	return scenes;
 }
 
-void openDialog()
+void rememberDialogPlace()
+{
+	if (dialog) {
+		dialogGeometry = dialog->saveGeometry();
+	}
+}
+
+// Takes the dialog down, remembering its place; true when it was open. One
+// the operator has closed may still be waiting for its deletion.
+bool closeDialog()
+{
+	if (!dialog) {
+		return false;
+	}
+	const bool wasOpen = dialog->isVisible();
+	rememberDialogPlace();
+	delete dialog;
+	return wasOpen;
+}
+
+// Makes the dialog, where it last stood, unless there is one; false when
+// there can be none.
+bool ensureDialog()
 {
 	Client *client = Client::instance();
 	if (!automation || !client) {
-		return;
+		return false;
 	}
 	if (!dialog) {
 		dialog = new AutomationDialog(automation, client, frontendScenes(),
 					      static_cast<QWidget *>(obs_frontend_get_main_window()));
 		dialog->setAttribute(Qt::WA_DeleteOnClose);
+		if (!dialogGeometry.isEmpty()) {
+			dialog->restoreGeometry(dialogGeometry);
+		}
+		QObject::connect(dialog.data(), &QDialog::finished, dialog.data(), rememberDialogPlace);
+	}
+	return true;
+}
+
+// Brings the dialog back after a change of collection.
+void reopenDialog()
+{
+	if (!std::exchange(dialogToReopen, false) || !ensureDialog()) {
+		return;
+	}
+	// The operator is at work in OBS's own window: the focus stays there.
+	dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+	dialog->show();
+}
+
+void openDialog()
+{
+	if (!ensureDialog()) {
+		return;
 	}
 	dialog->show();
 	dialog->raise();
@@ -82,11 +137,24 @@
 			automation->save(collectionData);
 		} else {
 			automation->load(collectionData);
+			if (dialogToReopen) {
+				// Queued: the pickers take the front end's list of
+				// scenes, so the front end finishes loading first.
+				QMetaObject::invokeMethod(
+					automation, [] { reopenDialog(); }, Qt::QueuedConnection);
+			}
 		}
 	});
 	frontend::onEvent([](frontend::Event event) {
 		// The dialog's pickers name scenes that are about to go, or gone.
-		delete dialog;
+		const bool wasOpen = closeDialog();
+		if (event == frontend::Event::CollectionChanging) {
+			// The cleanup that follows finds the dialog gone already, so
+			// only this event can tell.
+			dialogToReopen = wasOpen;
+		} else if (event == frontend::Event::Exit) {
+			dialogToReopen = false;
+		}
 		if (event == frontend::Event::CollectionCleanup && automation) {
 			// The front end has saved the collection and taken its scenes
 			// down, for another collection or for its exit. A collection
@@ -106,6 +174,8 @@
 void unregisterAutomation()
 {
 	delete dialog;
+	dialogGeometry.clear();
+	dialogToReopen = false;
 	Automation::setInstance(nullptr);
 	delete automation;
 	automation = nullptr;
